editor_screenshots always takes the full set of pictures at 1366x768 and 1920x1080, and any argument after OUTDIR only prints the usage text. Looking at one page at another window size, or renewing a single picture, means changing the source. Let the command line take, after OUTDIR, window sizes as WIDTHxHEIGHT and names of pictures as they stand in the file names, in any order. A run with OUTDIR alone must write the same files as today. The two question pictures belong to the first size. An argument that is neither should be named and end with exit code 2.

The tool has one way to run. `main` checks `argc != 2`, so anything besides OUTDIR gives the usage line and exit code 2. The window sizes sit in a local array holding 1366x768 and 1920x1080, and the loop over that array builds the editor page and the program management page each time. Nothing between the command line and the loop lets a caller ask for less, or for something else.

That matters because a layout problem usually shows at a particular size. Someone who wants to see the program management page in a 1280x720 window has to alter the array and build again. Someone who has changed only the text of the import question has to take every picture to renew one. Both wishes concern what to shoot, not how to shoot it, so they belong on the command line.

The array is not the only place where the sizes are fixed. After the picture of the program management page, the code skips the delete and import questions unless `window.width()` is 1366. With free sizes this test goes wrong in both directions. A run at 1280x720 would never show a question, and a run at 1366x900 and 1366x768 would go through the questions twice. The condition has to say what it means, which is that the questions are taken once, at the first size of the run. In the default list the first size is 1366x768, so that run keeps its question pictures where they are.

For the form of the arguments I prefer plain words to options with dashes. A size contains digits and an `x`, and a picture name is one of four fixed words, so the two cannot be confused and their order need not matter. `QCommandLineParser` would do the job too, but it brings named options and help handling that a small tool with one required argument does not need. OUTDIR stays first, so every command line that works today keeps its meaning.

The picture names should be those that already appear in the written files: `CED_Edit`, `CED_FileMg`, `CED_FileMg_delete_question` and `CED_FileMg_import_question`. A user who sees a file in the output folder can then copy the name from it. The names are now needed by the parser, the usage text and the code that takes the pictures, so I make each one a constant and collect them in `kPictures`. A spelling that differs between the argument check and the file name is then not possible.

`ParseSize` accepts exactly two parts around an `x`, both of them integers. It also refuses a window that leaves no page area. `PageAreaOf` subtracts the width of the item menu, 150, and the height of the top bar, 56, so a 100x50 window would give a page of negative size. Asking `PageAreaOf` itself whether the result is empty is better than repeating the two numbers, because the answer stays right if the panels change. I set no upper limit. A size too large to be drawn most likely ends as a picture that cannot be written, and `SaveShot` returns false in that case.

An argument that is neither a picture nor a usable size has to stop the run. Ignoring it would be unkind: a misspelt picture name would leave the list of pictures empty, and an empty list means all of them. So `ParseOptions` names the offending argument on standard error and returns false, and `main` prints the usage with the known pictures and returns 2, the code it already uses for a wrong command line. This happens before the temporary folder is made and the demo installation is started, so a typing mistake costs nothing.

A size given twice is kept once. Otherwise the second round would only write over the files of the first, and as the first size it would bring the questions up again. A picture named twice needs no such care, because `Wants` only asks whether the list contains the name.

The program management block needs more thought than the editor block, because one page yields three pictures. The page must be made when any of the three is wanted at this size, so I work out `ask_delete` and `ask_import` before the block and enter it when one of them or the page picture is asked for. The page picture itself then gets its own condition. If only a question is wanted, the page is built for the first size and skipped entirely for the others.

For the questions I could guard each `AnswerBoxes` call separately, but then the import picture might depend on the selection. The code ticks rows of the system list and presses the delete button before it starts the import, and the page behind the import question probably shows those ticks. A picture that differs depending on what else was requested is useless for comparison. So both questions are opened whenever either is wanted, and the one not asked for gets `nullptr` as its shot. The import call already passes `nullptr` for the boxes it answers without a picture, so this follows an existing convention. The price is one more box to answer when only the import picture is wanted, and three more when only the delete picture is.

Take the arguments `out 1280x720`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code the list of windows holds only 1280x720 and the list of pictures is empty, so all four are taken. The page area is 1130x664, and the files are `editor_CED_Edit_1280x720.png`, `editor_CED_FileMg_1280x720.png` and the two question pictures with the same size in their names, because 1280x720 is the first size.

Now take `out CED_FileMg_import_question`. Today this is refused as well. With the new code no size is given, so the default pair applies. At 1366x768 the editor page is not built, the program management page is built without being saved on its own, the delete question is answered with "否" unsaved, and the import question is saved. At 1920x1080 nothing is wanted and neither page is made. The run leaves one file, `editor_CED_FileMg_import_question_1366x768.png`.

With `out` alone nothing should differ. `ParseOptions` fills in the two default sizes in their present order, `Wants` is true for every name, and the questions come up at 1366x768. The set of files is the present one: two page pictures at each size and two question pictures at the first. Any script or test that starts the tool with only a folder therefore gets what it gets now.

A check of this should compare the set of files written, since the pictures themselves depend on the fonts of the machine. The useful cases are the default run with its six files, one size with its four, one question name with its single file, and a repeated size giving no extra work. The refusals deserve a case each: a misspelt name, `1280x` with its missing height, and 100x50 with no page area, all ending with 2 and no picture. The comment at the head of the file has to change along with the code, because it is the only description of how the tool is called besides the usage text.

@@ -1,16 +1,20 @@
 // Screenshots of the program editor page with a sample program of a demo installation open, and of the
-// program management page, each at the page area of a 1366x768 and a 1920x1080 editor window:
-//   editor_screenshots OUTDIR
-// writes editor_<page>_<width>x<height>.png. Run under Xvfb for the real fonts; needs zelc built.
+// program management page and its delete and import questions, each at the page area of an editor window:
+//   editor_screenshots OUTDIR [WIDTHxHEIGHT | PICTURE]...
+// writes editor_<picture>_<width>x<height>.png. Without a size the windows are 1366x768 and 1920x1080,
+// without a picture every one is taken; the questions are taken at the first size only.
+// Run under Xvfb for the real fonts; needs zelc built.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +32,63 @@
 #include "ui/styled_controls.h"
 
 namespace {
+
+// The pictures, by the names they have on the command line and in the file names.
+constexpr char kEditPicture[] = "CED_Edit";
+constexpr char kFilesPicture[] = "CED_FileMg";
+constexpr char kDeletePicture[] = "CED_FileMg_delete_question";
+constexpr char kImportPicture[] = "CED_FileMg_import_question";
+constexpr const char* kPictures[] = {kEditPicture, kFilesPicture, kDeletePicture, kImportPicture};
+
+// What the command line asks for.
+struct Options {
+  QString out;
+  std::vector<QSize> windows;  // at least one, none twice
+  QStringList pictures;        // empty: every picture
+
+  bool Wants(const char* picture) const {
+    return pictures.isEmpty() || pictures.contains(QString::fromLatin1(picture));
+  }
+  // The questions are taken at the first size only.
+  bool WantsQuestion(const char* picture, const QSize& window) const {
+    return window == windows.front() && Wants(picture);
+  }
+};
+
+// The window size written "WIDTHxHEIGHT"; empty for any other text and for a window too small to
+// have a page area.
+QSize ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize window(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || zel::test::PageAreaOf(window).isEmpty()) return QSize();
+  return window;
+}
+
+// Reads the command line; false when OUTDIR is missing or an argument is neither a size nor a picture.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&](const char* picture) { return argument == QLatin1String(picture); })) {
+      options.pictures << argument;
+      continue;
+    }
+    const QSize window = ParseSize(argument);
+    if (window.isEmpty()) {
+      std::fprintf(stderr, "neither a usable window size nor a picture: %s\n", argv[i]);
+      return false;
+    }
+    auto& windows = options.windows;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  if (options.windows.empty()) options.windows = {QSize(1366, 768), QSize(1920, 1080)};
+  return true;
+}
 
 bool Save(QWidget* page, const QString& out, const char* name, const QSize& window) {
   const QString path = QStringLiteral("%1/editor_%2_%3x%4.png").arg(out, QLatin1String(name)).arg(window.width()).arg(window.height());
@@ -70,11 +131,14 @@
 
 int main(int argc, char** argv) {
   zel::CQorCtrApp app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_screenshots OUTDIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: editor_screenshots OUTDIR [WIDTHxHEIGHT | PICTURE]...\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString& out = options.out;
   QTemporaryDir dir;
   const QString home = dir.path() + QStringLiteral("/demo");
   qputenv("ZEL_REGISTRY", (dir.path() + QStringLiteral("/registry.ini")).toLocal8Bit());
@@ -106,14 +170,13 @@
   zel::WriteProgram(workspace.Folder(), "LINE2", demo.model, demo.records, &demo.chunks);
   zel::WriteProgram(workspace.Folder(), "PALLET", demo.model, demo.records, &demo.chunks);
 
-  const QSize windows[] = {{1366, 768}, {1920, 1080}};
   bool ok = true;
-  for (const QSize& window : windows) {
+  for (const QSize& window : options.windows) {
     const QRect area = zel::test::PageAreaOf(window);
     workspace.Program().name = "DEMO1";
     workspace.Program().model = demo.model;
     workspace.Program().lines.Load(demo);
-    {
+    if (options.Wants(kEditPicture)) {
       zel::CED_Edit page(context, QStringLiteral("编程"), nullptr);
       page.PlaceInPageArea(area);
       page.InitPage();
@@ -121,9 +184,11 @@
       page.Presenter().SelectRow(2);
       page.Refresh();
       zel::test::WaitWithEvents(150);
-      ok &= Save(&page, out, "CED_Edit", window);
-    }
-    {
+      ok &= Save(&page, out, kEditPicture, window);
+    }
+    const bool ask_delete = options.WantsQuestion(kDeletePicture, window);
+    const bool ask_import = options.WantsQuestion(kImportPicture, window);
+    if (options.Wants(kFilesPicture) || ask_delete || ask_import) {
       zel::CED_FileMg page(context, QStringLiteral("程序管理"), nullptr, [&] {
         return std::vector<std::string>{home.toStdString(), drive};
       });
@@ -136,15 +201,17 @@
       page.Tree()->setCurrentItem(programs);
       emit page.Tree()->itemClicked(programs, 0);
       zel::test::WaitWithEvents(150);
-      ok &= Save(&page, out, "CED_FileMg", window);
-      if (window.width() != 1366) continue;
+      if (options.Wants(kFilesPicture)) ok &= Save(&page, out, kFilesPicture, window);
+      // Both questions are opened when either is wanted, so that a picture does not depend on the choice.
+      if (!ask_delete && !ask_import) continue;
       // The delete question names the programs it deletes (DEMO1, open in the editor, is not ticked).
       auto& system = page.Presenter().SystemRows();
       for (zel::ProgramFileRow& row : system) row.ticked = row.name != "DEMO1";
-      ok &= AnswerBoxes(&page, out, window, {{"CED_FileMg_delete_question", "否"}},
+      ok &= AnswerBoxes(&page, out, window, {{ask_delete ? kDeletePicture : nullptr, "否"}},
                         [&] { page.Button(zel::file_manager_texts::kDelete)->click(); });
       // Copying in a program the system holds already asks about it with 全部/是/否.
-      ok &= AnswerBoxes(&page, out, window, {{nullptr, "是"}, {"CED_FileMg_import_question", "否"}, {nullptr, "否"}},
+      ok &= AnswerBoxes(&page, out, window,
+                        {{nullptr, "是"}, {ask_import ? kImportPicture : nullptr, "否"}, {nullptr, "否"}},
                         [&] { page.Button(zel::file_manager_texts::kCopyIntoSystem)->click(); });
     }
   }
